The thread tests can tell that a thread signalled finished, but not how often. A signal sent twice for one run passes unnoticed, and after a second start the answer is still yes from the first run. Restarting a thread is not covered either. The tests should pin down that each start runs the work once and signals finished once, that a thread whose work threw can be started again and then completes normally, and that repeated failures are traced under the name the thread has for that run. Existing checks must stay at least as strict.

WorkThread connects to QThread::finished and stores true in m_finished, which finishedSignalled() hands back. That flag answers one question: has the signal arrived at least once since the object was built? Nothing in the class ever sets it back to false, so once it is true it says nothing about any later event.

This weakens the two existing assertions more than it seems. In the plain test and in the exception test, EXPECT_TRUE on finishedSignalled() passes whether the signal came once or twice. The exception path is the one where a double signal is most plausible, because a handler that tried to announce the end of the thread itself would add its signal to the one QThread already emits.

It also makes the class unsuitable for testing a restart. Suppose a thread is started, waited for, started again and waited for again. With the flag, finishedSignalled() returns true after the first wait and true after the second, even if the second run never signalled anything. An assertion after the second wait would therefore prove nothing.

Restarting deserves a test because KorvThread promises that a thread whose work throws finishes as if the work had returned. An ordinary QThread that has finished may be started again, so a KorvThread that caught an exception should allow the same. Reading a trace line after one failed run does not show that; only a second start does.

The smallest fix is to count instead of flag. The member becomes an atomic int, m_finishedCount, starting at 0, and the connected lambda increments it. For a single normal run the count is 1. If the signal came twice it would be 2, and a comparison with 1 would fail where the flag would have passed. After two runs the count is 2, and a lost second signal would leave it at 1.

I considered keeping the flag and adding a way to reset it between runs. That would let a test see that the second signal came, but it would still miss a duplicate, and each test would have to remember the reset. A count needs no reset and covers both faults, so finishedCount() replaces finishedSignalled() and the two existing assertions compare it with 1, which is stricter than before.

The threading argument does not change. The connection stays direct, so the increment happens on the worker before wait() reports success, and the test thread needs no event loop to see it. The member still has to be atomic, because it is written on the worker and read by the test thread. The existing comment on the member says exactly that and remains correct, while the one on the accessor has to speak of counting.

The first new test starts one thread three times. After each wait the run counter, a plain int in the test, and finishedCount() must both equal the number of the current start: 1, then 2, then 3. The run counter needs no atomic, because the worker touches it only between start() and the end of the run, and the test reads it only after a successful wait().

That test also checks that each run takes place off the calling thread. The system may give a later thread the same id as an earlier one, so comparing the ids of two runs with each other would be unreliable. Instead I reset workerId to the default id before each start. A run that never happened then leaves the default id, and a run on the caller leaves the caller's id; both are rejected.

The second new test covers recovery. The closure throws on its first run and returns normally on its second, and it sets reachedEnd only after the place where it may throw. After the first wait reachedEnd must be false and the finished count 1. After the second wait runs must be 2, reachedEnd true and the finished count 2.

I run that scenario for a std::runtime_error and for a thrown int. KorvThread's trace text differs between the two, so they probably go through separate handlers, and either handler could leave the thread in a bad state. The capture lives across both runs of a case, and the number of lines at warning level or above must be 1 at the end. A second run that traced another error would make it 2.

The third new test makes both runs fail and renames the thread in between. The first failure should be traced with worker-1 and the second with worker-2. For each name exactly one error line may contain the expected text, so a name remembered from the first run would yield a count of 0 for worker-2. The total at warning level or above must be 1 after the first run and 2 after the second, which also rules out a failure that is traced twice.

Renaming is safe at that point because it happens after a successful wait() and before the next start(), when no worker is running that could read the name. I build the expected fragment from the name in the loop, so that the name set and the name looked for cannot drift apart. The fragment has the same form as the one for standard exceptions: the object name in quotes, then the words Caught exception and the message.

I leave the termination test without a finished count. Cancelling a thread is a different way to end it, and Qt gives weaker guarantees there about where the signal is emitted, so an exact count could tie the test to a platform detail. The new tests keep the 30000 ms limit on each wait, so a restart that hangs shows up as a failed assertion and not as a stuck program. They need no sleeps, since wait() returns as soon as the run ends.

@@ -31,8 +31,9 @@
 
 namespace KorvCoreTest {
 
-// Runs a given closure as the thread's body. The closures here refer to locals of the test, so
-// those must be declared before the thread and outlive it.
+// Runs a given closure as the thread's body, once per start, and counts the finished signals. The
+// closures here refer to locals of the test, so those must be declared before the thread and
+// outlive it.
 class WorkThread : public KorvCore::KorvThread
 {
 public:
@@ -41,12 +42,13 @@
     {
         // finished is emitted on the thread itself; count it there.
         connect(
-            this, &QThread::finished, this, [this] { m_finished.store(true); }, Qt::DirectConnection);
-    }
-
-    // Already settled when wait() returns: the direct connection stores the flag on the worker,
-    // whereas a queued one would need an event loop in the test thread.
-    bool finishedSignalled() const { return m_finished.load(); }
+            this, &QThread::finished, this, [this] { ++m_finishedCount; }, Qt::DirectConnection);
+    }
+
+    // Finished signals over all starts so far. Already settled when wait() returns: the direct
+    // connection counts on the worker, whereas a queued one would need an event loop in the test
+    // thread.
+    int finishedCount() const { return m_finishedCount.load(); }
 
 protected:
     void threadMain() override { m_work(); }
@@ -54,7 +56,7 @@
 private:
     std::function<void()> m_work;
     // Written on the worker and read by the test thread, hence atomic.
-    std::atomic<bool> m_finished{false};
+    std::atomic<int> m_finishedCount{0};
 };
 
 } // namespace KorvCoreTest
@@ -92,7 +94,7 @@
     // if it ran on the caller.
     EXPECT_NE(workerId, std::thread::id());
     EXPECT_NE(workerId, std::this_thread::get_id());
-    EXPECT_TRUE(thread.finishedSignalled());
+    EXPECT_EQ(thread.finishedCount(), 1);
     EXPECT_EQ(capture.countAtLeast(Trace::Warning), 0) << capture.dump().constData();
 }
 
@@ -117,7 +119,7 @@
         thread.setObjectName(QStringLiteral("worker-1"));
         thread.start();
         ASSERT_TRUE(thread.wait(30000)) << c.name;
-        EXPECT_TRUE(thread.finishedSignalled()) << c.name;
+        EXPECT_EQ(thread.finishedCount(), 1) << c.name;
         // Asserted, since first() below needs a non-empty list.
         ASSERT_EQ(capture.countAtLeast(Trace::Warning), 1) << c.name << "\n" << capture.dump().constData();
         const QByteArray line = capture.lines().first().text;
@@ -125,6 +127,84 @@
         EXPECT_TRUE(line.contains(c.expected)) << line.constData();
         // Names the dynamic class of the thread, readable.
         EXPECT_TRUE(line.startsWith("KorvCoreTest::WorkThread")) << line.constData();
+    }
+}
+
+TEST(KorvThread, RunsItsWorkOncePerStart)
+{
+    TraceCapture capture;
+    int runs = 0;
+    std::thread::id workerId;
+    WorkThread thread([&runs, &workerId] {
+        ++runs;
+        workerId = std::this_thread::get_id();
+    });
+    for (int round = 1; round <= 3; ++round) {
+        // Runs may get the same id from the system, so they are not compared with each other; the
+        // reset shows whether this run stored one.
+        workerId = std::thread::id();
+        thread.start();
+        ASSERT_TRUE(thread.wait(30000)) << "round " << round;
+        EXPECT_EQ(runs, round);
+        EXPECT_NE(workerId, std::thread::id()) << "round " << round;
+        EXPECT_NE(workerId, std::this_thread::get_id()) << "round " << round;
+        EXPECT_EQ(thread.finishedCount(), round);
+    }
+    EXPECT_EQ(capture.countAtLeast(Trace::Warning), 0) << capture.dump().constData();
+}
+
+TEST(KorvThread, RunsNormallyAfterAnEscapedException)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"standard", [] { throw std::runtime_error("boom"); }},
+        {"unknown", [] { throw 42; }},
+    };
+    for (const Case& c : cases) {
+        TraceCapture capture;
+        int runs = 0;
+        bool reachedEnd = false;
+        WorkThread thread([&c, &runs, &reachedEnd] {
+            if (++runs == 1)
+                c.fail();
+            reachedEnd = true;
+        });
+        thread.start();
+        ASSERT_TRUE(thread.wait(30000)) << c.name;
+        EXPECT_FALSE(reachedEnd) << c.name;
+        EXPECT_EQ(thread.finishedCount(), 1) << c.name;
+
+        thread.start();
+        ASSERT_TRUE(thread.wait(30000)) << c.name;
+        EXPECT_EQ(runs, 2) << c.name;
+        EXPECT_TRUE(reachedEnd) << c.name;
+        EXPECT_EQ(thread.finishedCount(), 2) << c.name;
+        // The one line stems from the first run.
+        EXPECT_EQ(capture.countAtLeast(Trace::Warning), 1) << c.name << "\n" << capture.dump().constData();
+    }
+}
+
+TEST(KorvThread, EachFailedRunIsTracedUnderItsCurrentName)
+{
+    TraceCapture capture;
+    WorkThread thread([] { throw std::runtime_error("boom"); });
+    const char* const names[] = {"worker-1", "worker-2"};
+    int failedRuns = 0;
+    for (const char* name : names) {
+        // No worker is running here, so the thread can be renamed safely.
+        thread.setObjectName(QString::fromLatin1(name));
+        thread.start();
+        ASSERT_TRUE(thread.wait(30000)) << name;
+        ++failedRuns;
+        // A name kept from the run before would leave this count at zero.
+        const QByteArray expected = QByteArray("::run # \"") + name + "\" Caught exception boom";
+        EXPECT_EQ(capture.count(Trace::Error, expected), 1) << name << "\n" << capture.dump().constData();
+        EXPECT_EQ(capture.countAtLeast(Trace::Warning), failedRuns) << capture.dump().constData();
+        EXPECT_EQ(thread.finishedCount(), failedRuns) << name;
     }
 }
 
